EncryptMechData and DecryptMechData each carry their own copy of the same exception handling around one shared conversion. The rule that anything thrown becomes -2 should be stated once, so the exports cannot drift apart. Return codes and messages must stay as they are.

EncryptMechData and DecryptMechData are identical apart from the bool they pass to ConvertFile. Each wraps that one call in a try block whose catch (...) returns -2. The rule belongs to the conversion, because both exports promise the same codes, yet it is written twice. Its explanation stands above only the first export. The comment on ConvertFile lists the codes 0, -1, -2 and -3 but does not say that -2 can also come from an exception. Somebody who changes one handler can easily miss the other.

I turn the body of ConvertFile into a function try block, so the function that defines the other codes also produces this one. The alternative is a small wrapper that holds the try block and calls ConvertFile. That adds another function with the same three parameters and leaves the code list split between two functions. A function try block also avoids indenting the whole body one level deeper. Its handler cannot use the function's locals, but this one only returns a constant.

The handler covers the entire body, including the first statements, where FromCallerText builds srcPath and dstPath and may allocate. Locals are destroyed before the handler runs, just as they are today when the exception leaves ConvertFile. The comment on ConvertFile needs care: it says that every failure is also shown to the user, but the catch path shows nothing. Once that path is inside the function, the sentence would be false, so the comment has to separate the two cases. The exported names and signatures stay the same, because the user interface binds them by name with dlsym.

If building dstPath throws std::bad_alloc during EncryptMechData, the exception leaves ConvertFile today and the export turns it into -2. Afterwards ConvertFile itself returns -2 and the export passes it on. A conversion that succeeds gives 0 both ways. A test should pin down that both exports return 0 for a round trip and -1 for a missing source. The exception path probably needs an allocator that can be made to fail.

@@ -16,9 +16,11 @@
 
 // Both exports share this path: read src whole, run it through CMemCrypt with the table's
 // password, then write the output to dst. It returns 0 on success, -1 when the source cannot be
-// read, -2 when the cipher fails and -3 when the destination cannot be written. Every failure is
-// also shown to the user.
-int ConvertFile(const char16_t* src, const char16_t* dst, bool encrypt) {
+// read, -2 when the cipher fails and -3 when the destination cannot be written. Each of these
+// failures is also shown to the user.
+// No exception may leave through the C exports, so anything thrown, for example by allocation,
+// becomes -2, the same code as a cipher failure, but without a message.
+int ConvertFile(const char16_t* src, const char16_t* dst, bool encrypt) try {
     const std::u16string srcPath = FromCallerText(src);
     const std::u16string dstPath = FromCallerText(dst);
     std::vector<unsigned char> data;
@@ -62,25 +64,17 @@
         return -3;
     }
     return 0;
+} catch (...) {
+    return -2;
 }
 
 }  // namespace
 }  // namespace kest
 
-// No exception may leave through the C export, so anything thrown, for example by allocation,
-// becomes -2, the same code as a cipher failure.
 TARN_EXPORT int EncryptMechData(const char16_t* src, const char16_t* dst) {
-    try {
-        return kest::ConvertFile(src, dst, true);
-    } catch (...) {
-        return -2;
-    }
+    return kest::ConvertFile(src, dst, true);
 }
 
 TARN_EXPORT int DecryptMechData(const char16_t* src, const char16_t* dst) {
-    try {
-        return kest::ConvertFile(src, dst, false);
-    } catch (...) {
-        return -2;
-    }
+    return kest::ConvertFile(src, dst, false);
 }
